In SQL syntax the compiler knows the varying types only as VARCHAR and VARBINARY, so the standard spellings CHAR VARYING(n) and BINARY VARYING(n) are refused. Accept both spellings there with the same meaning as the short names, and leave DAL syntax as it is.

In data_type, the record gets its type from the single unit at hand, and then next_token moves past that unit. For CHAR VARYING(20) in SQL syntax the record is therefore given the CHAR type, and VARYING becomes the current unit just where the size rule is applied. A size has to open with a bracket or parenthesis, so the statement probably fails with the report that "[" is expected. Column definitions call data_type with dal_syntax 0, so this is where somebody bringing standard SQL would run into it.

I want to recognise the pair before anything is consumed, and then continue exactly as if the short name had been written. Looking at unit(1) is enough: it must be a name, and objname_cmp ignores case, so "varying" works too. change_token already turns "(" into "[" in open_size, and it can write the VARCHAR or VARBINARY code in the same way. VARYING itself must stay out of the saved tokens, so I pass it with next_unit instead of next_token. I still have to check that next_unit only advances and saves nothing, but its separation from the token-saving routines suggests so. Making VARYING a keyword would reach into the lexer and reserve a word that programs may use as a name.

The restriction to SQL syntax matters. In a DAL declaration, CHAR varying can be a CHAR variable called varying, so with dal_syntax set the second unit is not examined and next_token runs as before. Only CHAR and BINARY have a varying partner, and any other type goes through next_token as well. The type pointer has to be replaced before record->type and the size rule are read, so that both belong to the varying type.

With the new lines, CHAR VARYING(20) gives the record the VARCHAR type, and the size rule then starts at "(". BINARY VARYING(8) does the same with VARBINARY. A test should compare the record and the saved tokens of each long spelling with those of its short name. It should also check that CHAR(20) is still CHAR, and that a DAL variable named varying can still be declared.

@@ -55,6 +55,16 @@
     return nullptr;
 }
 
+// SQL syntax also spells VARCHAR as CHAR VARYING and VARBINARY as BINARY VARYING. Gives the code
+// of the short name when VARYING follows the type at hand, else kUnitEmpty. Not for DAL syntax,
+// where the name after a type may be that of a declared variable.
+uint8_t varying_code(uint8_t code) {
+    if (code != kUnitChar && code != kUnitBinary) return kUnitEmpty;
+    const LexicalUnit* next = unit(1);
+    if (!is_name_unit(next) || objname_cmp(next->name, "VARYING") != 0) return kUnitEmpty;
+    return code == kUnitChar ? kUnitVarchar : kUnitVarbinary;
+}
+
 // An opening "[" (or "(" in SQL syntax, written as "["); the closing one it wants.
 uint8_t open_size(int dal_syntax) {
     // The result must be handed to close_size, so that a size opened with a parenthesis is also
@@ -104,9 +114,17 @@
         next_token();
         return;
     }
+    const uint8_t varying = dal_syntax ? kUnitEmpty : varying_code(type->code);
+    if (varying != kUnitEmpty) {
+        // The token list gets the short name only; VARYING is passed without being saved.
+        change_token(type->code, varying);
+        next_unit();
+        type = find_type(varying);
+    } else {
+        next_token();
+    }
     record->type = type->type;
     record->size_kind = kSizeFixed;
-    next_token();
     const SizeRule rule = dal_syntax ? type->dal : type->sql;
     switch (rule) {
         case SizeRule::kNone:
